Deleting the doctors' transactions works through the grid line by line, although a reversal belongs to an admission and a doctor. A doctor who stands on two lines is looked up twice, the clerk is asked twice if a payment exists, and the reversal is sent twice. Worse, answering No on one line and Yes on the other still reverses that doctor. A doctor's line whose item code is still blank also sends a reversal, for nobody.

Each doctor code on the grid should be checked, asked about and reversed at most once. Lines with a blank doctor code should be ignored, and a grid with no other doctor's lines should count as nothing deleted.

The loop in DeleteDoctorTransactions goes over the grid rows, skips every row whose DeptCode is not a doctor code, and takes the ItemCode text of the rest as the doctor. From there on it treats each row as a separate piece of work: it opens doctorPaymentStatement, respects the clerk's answer, and appends the code to doctors. But the statements know nothing of rows. Both doctorPaymentStatement and deleteDoctorStatement take the patient type, the AdmissionNumber and the doctor, so two rows with the same doctor produce exactly the same read and exactly the same reversal.

The worst consequence is in the answers. Suppose D014 stands on lines 1 and 3 and has a payment. The clerk answers No for line 1, so the continue skips it, and then answers Yes when line 3 raises the same question. Under the present lines doctors ends up as D014, and the single execute reverses the doctor for the whole admission, although the clerk has refused once. With the new lines D014 is in the list once, so there is one question, and a No leaves toReverse empty.

When nobody refuses, the present lines repeat work instead. With D014 unpaid on the same two lines, doctors holds D014 twice and the transaction executes the same statement twice. Whether the second run does harm depends on what the server does with it, which I would still have to check. It is safer not to depend on that: with the new lines toReverse holds D014 once and one statement goes out.

A related case is a doctor's line whose item code is empty, which probably happens when the clerk has only started the line. The present loop accepts it, so doctors holds one empty text, isEmpty() is false, and a transaction runs a reversal for a doctor with no code. The function then reports Deleted, although no doctor was named. I skip such a line when its trimmed text is empty. If it is the only doctor's line, the outcome becomes NothingDeleted, which matches what the clerk has really asked for.

I put the reading of the grid into a small local function, doctorsOnGrid, which returns the codes in the order of their first lines. The main loop then goes over doctors and not over rows, which is the unit that both statements use. The smallest alternative would be a contains check on doctors just before the append, but that only prevents the double reversal. A refused doctor never gets into that list, so the second question would still appear and a Yes there would still win. Remembering refused doctors in a second list would work, but it keeps the row as the unit of work and needs two lists to make up for it.

Removing duplicates from the finished list fails for the same reason: by then both questions have been asked, and the conflicting answers have already been reduced to one entry. The duplicates have to go before the first payment read.

I compare the codes exactly as the grid holds them. Two spellings that differ in case stay two doctors, because treating them as one would assume how the server compares codes, and a wrong guess would leave a doctor unreversed without any message. The text that goes into the statements is also the grid's own text. The trimming only decides whether the code is blank, so a code with a stray space is sent just as it is today.

For a grid where every doctor has a code and appears once, the sequence stays the same: the payment reads follow line order, all the questions come before db::Transaction is opened, and the reversals follow in the same order. The list of accepted doctors is now called toReverse, so that it is not confused with the doctors found on the grid. The opening comment has to say that the first pass takes a doctor once, because its present wording describes a pass over the lines. The three outcomes that cmdOptions_Click switches on keep their meaning.

A test should put one paid doctor on two lines, answer No, and expect one message box, no reversal statement in the trace and NothingDeleted. The same grid with Yes should give one reversal statement and Deleted. A third case should have two different doctors with the first one repeated after the second, and expect two reversals in the order of their first lines. A last case with only a blank doctor's line should expect no statement at all and NothingDeleted.

@@ -1,8 +1,8 @@
 /*
- * Reverses the fees of the doctors on the grid for one admission, in two passes. The first reads
- * the lines, looks for payments and asks the clerk about each one found; the second runs the
- * collected reversals in one transaction. The returned outcome tells cmdOptions_Click whether to
- * clear the grid.
+ * Reverses the fees of the doctors on the grid for one admission, in two passes. The first takes
+ * each doctor once, however many lines name the same one, looks for payments and asks the clerk
+ * about each paid doctor; the second runs the collected reversals in one transaction. The returned
+ * outcome tells cmdOptions_Click whether to clear the grid.
  */
 #include "ledger/transaction_entry.h"
 #include "app/database_error.h"
@@ -18,6 +18,30 @@
 
 using namespace entry_detail;
 
+namespace {
+
+// The doctors the grid's lines name, each one once, in the order of their first lines. The payment
+// read and the reversal both go by admission and doctor, not by line: a second line of the same
+// doctor has nothing of its own to ask or to reverse, and asking again could overrule a No.
+QStringList doctorsOnGrid(const ctlLineGrid& g)
+{
+    QStringList doctors;
+    for (int r = 1; r <= g.lines(); ++r) {
+        // On a doctor's line the item code column holds the doctor, which is why it is read as
+        // one below.
+        if (!posting::isDoctorCode(g.Text(r, col::DeptCode)))
+            continue;
+        const QString doctor = g.Text(r, col::ItemCode);
+        // A line without its doctor's code names nobody.
+        if (doctor.trimmed().isEmpty() || doctors.contains(doctor))
+            continue;
+        doctors << doctor;
+    }
+    return doctors;
+}
+
+} // namespace
+
 frmTransactionEntry::DeleteOutcome frmTransactionEntry::DeleteDoctorTransactions()
 {
     ui::BusyPointer busy;
@@ -26,14 +50,9 @@
         db::Connection& c = connection();
         // Every question first: no box waits while the write lock is held, and the reversals
         // then go together or not at all.
-        QStringList doctors;
-        const ctlLineGrid& g = *grdRevenueEntry;
-        for (int r = 1; r <= g.lines(); ++r) {
-            // On a doctor's line the item code column holds the doctor, which is why it is read as
-            // one below.
-            if (!posting::isDoctorCode(g.Text(r, col::DeptCode)))
-                continue;
-            const QString doctor = g.Text(r, col::ItemCode);
+        const QStringList doctors = doctorsOnGrid(*grdRevenueEntry);
+        QStringList toReverse;
+        for (const QString& doctor : doctors) {
             const db::Recordset paid =
                 c.open(posting::doctorPaymentStatement(type, AdmissionNumber, doctor), db::CursorType::Static,
                        db::LockType::ReadOnly);
@@ -50,13 +69,13 @@
                 if (a != ui::Answer::Yes)
                     continue;
             }
-            doctors << doctor;
+            toReverse << doctor;
         }
-        // Nothing to reverse, so no transaction is opened.
-        if (doctors.isEmpty())
+        // Nothing to reverse (no doctor named, or each one left out), so no transaction is opened.
+        if (toReverse.isEmpty())
             return DeleteOutcome::NothingDeleted;
         db::Transaction tx(c);
-        for (const QString& doctor : doctors)
+        for (const QString& doctor : toReverse)
             c.execute(posting::deleteDoctorStatement(AdmissionNumber, doctor, type));
         // If the second of three statements throws, this line is not reached and the first is
         // rolled back with tx.
